The queue benchmark shows only the time of one turn, with no message rate, and each turn handles a single message. The programs use a queue differently. A consumer wakes on the queue's event and drains whatever has piled up, so several pushes can share one wake-up. That pattern is not measured today.

Please add a benchmark of a burst of messages followed by one wake-up and a full drain, for empty, short and long payloads, with bursts of one and of many. Both queue benchmarks should report messages per second, so that their results can be compared directly.

Today `queuePushPop` gives its message back with `deleteMsg` at the end of each turn, and after the loop it only deletes the queue. It sets no counter, so its rows show time per turn and nothing else. The neighbouring helper `countBytes` turns iterations into a byte rate. A byte rate says nothing for the registered argument 0, a message without payload, because the product is always zero. For a queue, the useful unit is the message.

The second gap is the access pattern. The queue's interface says that every push fires an event, that popping never resets it, and that a consumer therefore drains the queue at each wake-up. The cost that matters to such a consumer is a number of pushes, one wait on the event, and pops until the queue is empty. A turn that handles one message and never looks at the event cannot show how the cost of the wake-up spreads over a burst.

I add `queueBurst` with two arguments, the payload length and the number of messages per turn. Each turn pushes the whole burst, calls `platform::event_wait` once with a time-out of 0, and pops until `popMsg` returns false. The time-out of 0 is deliberate. Both ends are on one thread and the pushes are already done, so the event must be pending. If it is not, the benchmark reports an error instead of hanging. A second thread would be closer to production, but then scheduler noise would dominate the numbers, and this section measures the queue with both ends in one thread.

I could instead give `queuePushPop` a second argument for the depth. That would rename its existing rows, because the library builds a row's name from its arguments, and saved results could no longer be compared by name. A separate function leaves the registration of `queuePushPop` as it is. The only visible difference there is a new items-per-second column. I put the counting into a small helper, `countMessages`, next to `countBytes` and with the same shape, and both queue benchmarks call it.

Some values make the difference concrete. Suppose `queuePushPop/0` runs 1000 turns. Now it reports only the time per turn; with `countMessages(state, 1)` it also reports a rate based on 1000 messages. If `queueBurst` runs 1000 turns with payload 0 and a burst of 64, the rate is based on 64,000 messages. Each of those turns makes 64 pushes, one wait and 65 calls of `popMsg`, the last of which finds the queue empty. With a burst of 1, a turn makes one push, one wait and two calls of `popMsg`, so the wake-up and the final empty pop fall on a single message. Comparing the two rows shows what batching saves.

The long payload needs a thought about memory. `LONG_MESSAGE` is 60000, so a burst of 64 holds 3,840,000 payload bytes in the queue before the drain, which is harmless on a development machine. The drain calls `deleteMsg` on every popped message, so nothing accumulates from one turn to the next.

On errors, `SkipWithError` does not by itself end a range-based loop over the state, so each check in the new benchmark is followed by `break`. A missing event leaves the burst in the queue, and `deleteMsgQ` frees whatever is still there. The event from `getMsgQEvent` is a copy whose descriptors still belong to the queue, so the benchmark must not close it. If the queue or its event cannot be obtained, the program aborts, since there is nothing to measure.

The checks to pin down are inside the benchmark itself: the event is pending after the pushes, and the number of popped messages equals the burst. The second check catches both a lost message and a surplus one. I include the event's header directly, because the file now uses `sOSEvent` and `platform::event_wait` by name and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 #include "LTProto/ComDevice/Crc16.h"
 #include "LTProto/Tools/Hex.h"
 #include "LumoBridge/LTData.h"
+#include "toviCommonLib/OS/linux/linuxOSEvent.h"
 #include "toviCommonLib/Protocol/ProtocolConsole.h"
 #include "toviCommonLib/tovi.h"
 
@@ -22,6 +23,7 @@
 constexpr i64 SERIAL_BLOCK = 5009;  // a block of a file on a serial line, with its frame
 constexpr i64 SOCKET_BLOCK = 50009; // the same on TCP
 constexpr i64 LONG_MESSAGE = 60000;
+constexpr i64 BURST_LEN = 64; // messages that pile up in a queue before its reader wakes
 constexpr u32 VARIABLE = 10;
 
 // The fixed seed gives the same bytes for the same length on every call and every run; only the
@@ -40,6 +42,12 @@
     // Read after the timing loop, iterations() is final, so 1000 turns of 5009 bytes report
     // 5,009,000 bytes for the throughput column.
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(perTurn));
+}
+
+// For the queues: a rate that also means something for messages without payload.
+void countMessages(benchmark::State &state, u32 perTurn)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(perTurn));
 }
 
 void crc16(benchmark::State &state)
@@ -175,9 +183,51 @@
             state.SkipWithError("the message is lost");
         tovi::thread::deleteMsg(message);
     }
+    countMessages(state, 1);
     tovi::thread::deleteMsgQ(readEnd, writeEnd);
 }
 BENCHMARK(queuePushPop)->Arg(0)->Arg(FRAME_LEN)->Arg(LONG_MESSAGE);
+
+// As a consumer uses it: several pushes, one wake-up by the event, then pops until the queue is empty.
+void queueBurst(benchmark::State &state)
+{
+    sHThreadMsgR readEnd;
+    sHThreadMsgW writeEnd;
+    sOSEvent event; // its descriptors stay the queue's
+    if (!tovi::thread::createMsgQ(&readEnd, &writeEnd) || !tovi::thread::getMsgQEvent(readEnd, &event))
+        std::abort();
+    const std::vector<u8> payload = randomBytes(state.range(0));
+    const u32 burst = static_cast<u32>(state.range(1));
+    tovi::thread::sMsg message;
+    for (auto turn : state)
+    {
+        for (u32 i = 0; i < burst; ++i)
+            tovi::thread::pushMsg(writeEnd, 1, VARIABLE, payload.data(), static_cast<u32>(payload.size()));
+        // The pushes are done, so the event is pending and the wait needs no time.
+        if (!platform::event_wait(event, 0))
+        {
+            state.SkipWithError("the event was not fired");
+            break;
+        }
+        u32 popped = 0;
+        for (; tovi::thread::popMsg(readEnd, &message); ++popped)
+            tovi::thread::deleteMsg(message);
+        if (popped != burst)
+        {
+            state.SkipWithError("the burst did not come out whole");
+            break;
+        }
+    }
+    countMessages(state, burst);
+    tovi::thread::deleteMsgQ(readEnd, writeEnd);
+}
+BENCHMARK(queueBurst)
+    ->Args({0, 1})
+    ->Args({0, BURST_LEN})
+    ->Args({FRAME_LEN, 1})
+    ->Args({FRAME_LEN, BURST_LEN})
+    ->Args({LONG_MESSAGE, 1})
+    ->Args({LONG_MESSAGE, BURST_LEN});
 
 } // namespace
 
